Creating a .bmp file currently encodes the whole bitmap into one buffer and then copies it into a second one behind the file header, although every size is known from the image's dimensions before a byte is written. The row packing also appends byte by byte, with separate handling for odd widths and for padding. Please have the .bmp encoder write the file straight into a single buffer, and make the row packing simpler. The bytes produced for bitmaps, .bmp files and icon images must stay exactly as they are today.

`EncodeBmpFile` starts by calling `EncodePackedDib4`, which returns a finished `Bytes`. It then reserves a second buffer, writes the 14 bytes of file header into it and inserts the whole DIB after them. For the banner that means a 31784-byte buffer (40 + 64 + 31680) that exists only to be copied into one of 31798 bytes. The cost is small at this size, but the copy serves no purpose.

The temporary exists for two reasons. The size field in the file header comes from `dib.size()`, so the DIB has to be complete before the header can be written. And within this source file the sequence of info header, colour table and rows lives only inside `EncodePackedDib4`, which always creates its own vector, so no function here writes that sequence behind bytes that are already there. Neither is a real constraint: the size depends only on the width, the height and fixed header sizes, and the three append helpers already take a target buffer.

So I want one helper, local to this source file, that appends the three parts to a buffer it is given, and two small size functions: one for the pixel rows and one for the whole packed DIB. `EncodePackedDib4` then reserves and calls the helper on an empty buffer, while `EncodeBmpFile` reserves the file size, writes its header and calls the same helper. The order of the parts stays written down once for both encoders. The helpers can be `static`, because no other file needs them and the public signatures do not move.

I considered two smaller changes and rejected both. Inserting the file header at the front of the finished DIB would avoid naming a second buffer, but it shifts all the bytes and can reallocate. Writing a zero size first and patching it afterwards would work without a size function, but it needs code to overwrite a little-endian field in place, just to recover a number that is already known at the start.

The row loop in `AppendPixelRows4` deserves the same treatment. It steps through pixels in pairs, checks on each pair whether a right-hand pixel exists, counts the bytes written and then pads with zeros in a second loop. If I resize the buffer by the full size of the rows first, the new bytes are already zero. The padding and the unused low nibble of an odd width then need no code of their own: each pixel is simply ORed into byte `x / 2` of its row, in the high nibble for even `x` and in the low nibble for odd `x`.

Take a single row of width 3 with the indices 1, 2 and 3. Today the loop pushes 0x12, then 0x30 because the second pair has no right pixel, and then two zeros to reach the 4 bytes that `RowBytes4` gives. With the zeroed row, pixel 0 sets the first byte to 0x10, pixel 1 makes it 0x12, pixel 2 sets the second byte to 0x30, and the last two bytes stay zero. The result is 12 30 00 00 both ways. The whole file for that image is 14 + 40 + 64 + 4 = 122 bytes, and the pixel offset field still reads 118.

A few details need care. The mask with 0x0F has to stay, otherwise an index above 15 would spill into the neighbouring pixel. The rows must be written relative to the buffer's size on entry, not from its beginning, because the icon writer calls `AppendPixelRows4` on a buffer that already holds a header and a colour table. The row pointer is taken only after the resize, since the resize may move the storage when the caller has not reserved enough. An image with no rows or no columns adds no pixel bytes, as before.

One thing does become weaker: the size in the file header is now calculated instead of measured from a finished DIB. If someone later adds a part to the DIB and forgets the size function, the header would be wrong without any complaint. Keeping the size function's comment tied to what `EncodePackedDib4` returns helps, but a test is the better protection.

A test should therefore check that the size field at offset 2 equals the length of the returned file, and that everything from byte 14 onwards equals the output of `EncodePackedDib4` for the same arguments. A small image of width 3 with two different rows would pin down the odd-width nibble, the padding and the bottom-up order together. It is also worth calling `AppendPixelRows4` on a buffer that is not empty and checking that the earlier bytes survive. The comment at the top of the source needs to describe the single buffer too.

@@ -1,8 +1,8 @@
 /*
  * Writes 4-bit bitmaps. EncodePackedDib4 appends, in this order, the info header, the 16-entry
- * colour table and the bottom-up pixel rows. EncodeBmpFile puts a 14-byte file header in front of
- * that. The icon writer calls the same append helpers in the same order, with a doubled height and
- * a mask after the rows.
+ * colour table and the bottom-up pixel rows. EncodeBmpFile writes a 14-byte file header and then
+ * the same parts into one buffer. The icon writer calls the same append helpers in the same order,
+ * with a doubled height and a mask after the rows.
  */
 #include "dib_writer.h"
 
@@ -10,6 +10,16 @@
     // Bits are rounded up to 32-bit words: width 480 gives 1920 bits and 240 bytes, and width 3
     // gives 12 bits and 4 bytes.
     return (static_cast<uint32_t>(width) * 4 + 31) / 32 * 4;
+}
+
+// All pixel rows together. The banner gives 240 × 132 = 31680 bytes.
+static uint32_t ImageBytes4(const IndexedImage& image) {
+    return RowBytes4(image.width) * static_cast<uint32_t>(image.height);
+}
+
+// Info header, colour table and pixel rows: the size of what EncodePackedDib4 returns.
+static uint32_t PackedDibBytes4(const IndexedImage& image) {
+    return InfoHeaderSize + ColorTableSize + ImageBytes4(image);
 }
 
 void AppendInfoHeader(Bytes& out, const InfoHeaderFields& fields) {
@@ -37,44 +47,49 @@
 
 void AppendPixelRows4(Bytes& out, const IndexedImage& image) {
     const uint32_t rowBytes = RowBytes4(image.width);
+    const auto start = out.size();
+    // The added bytes are zero, so the padding of each row and, for an odd width, the low nibble
+    // of the last pixel byte are already in place: width 3 sets 2 bytes and leaves 2 zeros.
+    out.resize(start + ImageBytes4(image));
+    uint8_t* row = out.data() + start;
     // Rows from the bottom up to match the positive height in the header.
     for (int y = image.height - 1; y >= 0; --y) {
-        uint32_t written = 0;
-        for (int x = 0; x < image.width; x += 2) {
-            // For an odd width the last byte's low nibble is 0.
-            const uint32_t right = x + 1 < image.width ? image.At(x + 1, y) & 0x0F : 0;
-            PutU8(out, (image.At(x, y) & 0x0F) << 4 | right);
-            ++written;
+        for (int x = 0; x < image.width; ++x) {
+            const int shift = x % 2 == 0 ? 4 : 0;  // the left pixel in the high nibble
+            row[x / 2] |= static_cast<uint8_t>((image.At(x, y) & 0x0F) << shift);
         }
-        // Pads each row to RowBytes4, so width 3 writes 2 bytes and then 2 zeros.
-        for (; written < rowBytes; ++written) PutU8(out, 0);
+        row += rowBytes;
     }
+}
+
+// Appends PackedDibBytes4(image) bytes behind whatever out already holds.
+static void AppendPackedDib4(Bytes& out, const IndexedImage& image, const PaletteColor* palette,
+                             int32_t pixelsPerMetre) {
+    AppendInfoHeader(out, {image.width, image.height, ImageBytes4(image), pixelsPerMetre,
+                           PaletteSize, PaletteSize});
+    AppendColorTable(out, palette);
+    AppendPixelRows4(out, image);
 }
 
 Bytes EncodePackedDib4(const IndexedImage& image, const PaletteColor* palette,
                        int32_t pixelsPerMetre) {
-    // The banner gives 240 × 132 = 31680 bytes.
-    const uint32_t imageSize = RowBytes4(image.width) * static_cast<uint32_t>(image.height);
     Bytes out;
-    out.reserve(InfoHeaderSize + ColorTableSize + imageSize);
-    AppendInfoHeader(out, {image.width, image.height, imageSize, pixelsPerMetre,
-                           PaletteSize, PaletteSize});
-    AppendColorTable(out, palette);
-    AppendPixelRows4(out, image);
+    out.reserve(PackedDibBytes4(image));
+    AppendPackedDib4(out, image, palette, pixelsPerMetre);
     return out;
 }
 
 Bytes EncodeBmpFile(const IndexedImage& image, const PaletteColor* palette,
                     int32_t pixelsPerMetre) {
-    const Bytes dib = EncodePackedDib4(image, palette, pixelsPerMetre);
+    const uint32_t fileBytes = FileHeaderSize + PackedDibBytes4(image);
     Bytes out;
-    out.reserve(FileHeaderSize + dib.size());
+    out.reserve(fileBytes);
     PutU8(out, 'B');
     PutU8(out, 'M');
-    PutU32(out, static_cast<uint32_t>(FileHeaderSize + dib.size()));
+    PutU32(out, fileBytes);
     PutU32(out, 0);  // two reserved words
     // 14 + 40 + 64 = 118, so the banner file is 118 + 31680 = 31798 bytes.
     PutU32(out, FileHeaderSize + InfoHeaderSize + ColorTableSize);  // offset of the pixels
-    out.insert(out.end(), dib.begin(), dib.end());
+    AppendPackedDib4(out, image, palette, pixelsPerMetre);
     return out;
 }
